The Director test only has a listener that turns the touch down in `onTouchBegan`, so nothing checks that a drag in the window reaches a listener that accepts it. Scrolling and card dragging depend on the moves and the release arriving with the right positions. Please cover a mouse drag through the Director from press to release, for a listener that accepts the touch and for one that declines it. Also check, both there and in what `pollEvent()` returns, that moving the mouse after the button is up is no longer part of a touch.

The resize test registers one `EventListenerTouchOneByOne` whose `onTouchBegan` stores `touch->getLocation()` in `touched` and returns false. That is enough to show that a press lands at the right design position after the window changes size. It also means that the engine owes this listener nothing more, because only a listener that answers true is entitled to the moves and the release of a touch.

So the second half of a touch is untested on the way through the Director. If a mouse move were lost between the window and the listener, or if the release never arrived, the resize test would still pass. The same holds for the start position, which a drag handler compares with the current one. The `Touch` object keeps it separately from the location, and nothing here reads it after a move.

There is a smaller gap in the test that reads `pollEvent()` directly. It pushes a free mouse move before the press, but after the release it goes straight to the A key. A backend that remembers the button going down and forgets it going up would pass, although every later mouse move would then come out as a touch. One more free move right after the release closes this.

That extra move needs no new row in the expected results. The existing comment already says that events without a row have to be skipped, so it just has to speak of free moves in the plural. If the move at pixel (10, 10) did leak through, it would arrive where the test expects the Escape press as `KEY_PRESSED`, and the type comparison would fail there.

For the Director side I want a listener that keeps a record of its calls instead of one that overwrites a single `Vec2`. Each entry holds the phase, the start position and the current position. The answer to `onTouchBegan` becomes a parameter, because accepting or declining is precisely what decides how many calls follow. The declining form then replaces the lambda in the resize test, so I do not keep two ways of listening side by side.

In the resize test, the starting value of (-1, -1) was there to show that the listener ran at all. With a record, the number of calls says this directly. For the press at pixel (150, 0) in the 300 x 300 window, `touched` holds (375, 750) today. With the record there is exactly one call, and its location is that same (375, 750) within the same tolerance. The check is a little stricter, since a second call would now fail it.

Both Director tests need the same start: design resolution, backend, scene and a first frame. I move this into the fixture, which already owns the backend. The first frame now runs before the listener is added, whereas the resize test adds its listener first. That makes no difference to the checks, because no mouse event is pushed before that frame, and the visible size is still read after it.

The new test uses the window at its original 200 x 300 pixels with a fixed width of 750, so the visible height is 1125 and there are 3.75 units a pixel in both directions. A press at pixel (100, 150) becomes (375, 562.5). A move to pixel (40, 100) becomes (150, 750), since 200 pixels remain below it. All of these numbers can be worked out by hand from the window's shape.

The test registers one accepting and one declining listener for the same drag. The accepting one should get three calls: began, moved and ended, each with a start of (375, 562.5). The declining one should get just the press. Neither swallows touches, so the press reaches both whichever comes first. Running them together also shows that one listener's claim does not pull the other along.

The drag ends with a free move to pixel (10, 10), as in the `pollEvent()` test. If it were treated as part of the touch, the accepting listener would have a fourth call. I release the button at the same pixel as the last move, because that is how a real mouse behaves and the existing `pollEvent()` test does the same. I leave the previous position out of the record, as the drag does not need it to show where the finger started and where it is.

I give each event a frame of its own. The Director probably takes all waiting input in one frame, but that is not what this test is about, and a real drag is spread over many frames anyway. It also proves something useful: the start position has to survive from one frame to the next, while the autorelease pool is drained in between. Pushing all four events before a single frame would not show that.

The record lives in the test body, and the listeners refer to it until `TearDown()` resets the Director. The resize test already has the same arrangement with `touched`. In the new test the button is up before the body ends, so no claimed touch is left that the reset might want to cancel. In the resize test the press stays down as it does today, but its listener has declined the touch and should hear nothing more about it.

@@ -1,13 +1,14 @@
 /*
  * Checks the way from SDL window events to engine input: events pushed into SDL's queue come back
  * from the backend's pollEvent() as touches and keys, with positions in design units. The last
- * test puts a Director on top, whose stepFrame() follows the window's size and hands touches to
+ * tests put a Director on top, whose stepFrame() follows the window's size and hands touches to
  * listeners. SDL's queue and the Director are shared by all tests in the process, so SetUp()
  * empties the first and TearDown() resets the second.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -47,6 +48,17 @@
     static void push(const SDL_Event& event) {
         SDL_Event copy = event;
         SDL_PushEvent(&copy);
+    }
+
+    // Gives the Director this window and an empty scene. The first frame makes the view take the
+    // window's size.
+    Director* startDirector(float width, float height, ResolutionPolicy policy) {
+        Director* director = Director::getInstance();
+        director->getView()->setDesignResolutionSize(width, height, policy);
+        director->setBackend(&backend);
+        director->runWithScene(Scene::create());
+        director->stepFrame(1.0f / 60);
+        return director;
     }
 
     SdlBackend backend{SdlBackend::Config{SdlBackend::Mode::WINDOW, 200, 300, "test"}};
@@ -79,13 +91,14 @@
     push(mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
     push(mouse(SDL_MOUSEMOTION, 40, 0));
     push(mouse(SDL_MOUSEBUTTONUP, 40, 0));
+    push(mouse(SDL_MOUSEMOTION, 10, 10));  // the button is up again: not a touch
     push(key(SDL_KEYDOWN, SDLK_a));  // not a key the engine knows
     push(key(SDL_KEYDOWN, SDLK_ESCAPE));
     push(key(SDL_KEYUP, SDLK_ESCAPE));
     push(key(SDL_KEYDOWN, SDLK_F1));
     // Pixels count down from the top and design units up from the bottom. Pixel (100, 150) gives x
     // = 100 * 3.75 = 375 and y = (300 - 150) * 3.33 = 500; pixel (40, 0) gives 150 and 1000. The
-    // free mouse move and the A key have no row, so pollEvent() must pass over them.
+    // free mouse moves and the A key have no row, so pollEvent() must pass over them.
     const struct {
         InputEvent::Type type;
         Vec2 location;
@@ -135,21 +148,33 @@
     return newest;
 }
 
+// One call of a touch listener.
+struct TouchCall {
+    InputEvent::Type phase;
+    Vec2 start;
+    Vec2 location;
+};
+
+// Adds a listener that appends its calls to `calls`. `claim` is its answer to onTouchBegan, which
+// decides whether it hears of the rest of the touch.
+void recordTouches(std::vector<TouchCall>& calls, bool claim) {
+    auto record = [&calls](InputEvent::Type phase, const Touch* touch) {
+        calls.push_back({phase, touch->getStartLocation(), touch->getLocation()});
+    };
+    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [record, claim](Touch* touch, Event*) {
+        record(InputEvent::Type::TOUCH_BEGAN, touch);
+        return claim;
+    };
+    listener->onTouchMoved = [record](Touch* touch, Event*) { record(InputEvent::Type::TOUCH_MOVED, touch); };
+    listener->onTouchEnded = [record](Touch* touch, Event*) { record(InputEvent::Type::TOUCH_ENDED, touch); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+}
+
 TEST_F(WindowInput, DirectorFollowsAResizedWindow) {
-    Director* director = Director::getInstance();
-    director->getView()->setDesignResolutionSize(750, 1334, ResolutionPolicy::FIXED_WIDTH);
-    director->setBackend(&backend);
-    director->runWithScene(Scene::create());
-    // A position that no touch inside the window can give, so the checks at the end also show that
-    // the listener ran.
-    Vec2 touched(-1, -1);
-    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* touch, Event*) {
-        touched = touch->getLocation();
-        return false;
-    };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
-    director->stepFrame(1.0f / 60);
+    Director* director = startDirector(750, 1334, ResolutionPolicy::FIXED_WIDTH);
+    std::vector<TouchCall> calls;
+    recordTouches(calls, false);
     // FIXED_WIDTH keeps 750 units across and takes the height from the window's shape: 750 * 300 /
     // 200 = 1125. At 300 x 300 it becomes 750.
     EXPECT_EQ(director->getVisibleSize(), Size(750, 1125));  // 200 x 300 pixels
@@ -169,8 +194,42 @@
     // scale of 3.75 it would be 562.5.
     push(mouse(SDL_MOUSEBUTTONDOWN, 150, 0));  // the top middle of the window
     director->stepFrame(1.0f / 60);
-    EXPECT_NEAR(touched.x, 375, 0.01);
-    EXPECT_NEAR(touched.y, 750, 0.01);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].location.x, 375, 0.01);
+    EXPECT_NEAR(calls[0].location.y, 750, 0.01);
+}
+
+// A listener that claims a touch hears of it until the button goes up, one that declines it hears
+// of the press alone. Each event gets a frame of its own, as in a real drag.
+TEST_F(WindowInput, ClaimedTouchIsFollowedUntilReleased) {
+    Director* director = startDirector(750, 1334, ResolutionPolicy::FIXED_WIDTH);
+    std::vector<TouchCall> claimed, declined;
+    recordTouches(claimed, true);
+    recordTouches(declined, false);
+    for (const SDL_Event& event : {mouse(SDL_MOUSEBUTTONDOWN, 100, 150), mouse(SDL_MOUSEMOTION, 40, 100),
+                                   mouse(SDL_MOUSEBUTTONUP, 40, 100), mouse(SDL_MOUSEMOTION, 10, 10)}) {
+        push(event);
+        director->stepFrame(1.0f / 60);
+    }
+    // 750 x 1125 units on 200 x 300 pixels: 3.75 units a pixel both ways.
+    const struct {
+        InputEvent::Type phase;
+        Vec2 location;
+    } expected[] = {
+        {InputEvent::Type::TOUCH_BEGAN, {375, 562.5f}},
+        {InputEvent::Type::TOUCH_MOVED, {150, 750}},
+        {InputEvent::Type::TOUCH_ENDED, {150, 750}},
+    };
+    ASSERT_EQ(claimed.size(), 3u);
+    for (size_t i = 0; i < claimed.size(); ++i) {
+        EXPECT_EQ(claimed[i].phase, expected[i].phase);
+        EXPECT_NEAR(claimed[i].start.x, 375, 0.01);
+        EXPECT_NEAR(claimed[i].start.y, 562.5, 0.01);
+        EXPECT_NEAR(claimed[i].location.x, expected[i].location.x, 0.01);
+        EXPECT_NEAR(claimed[i].location.y, expected[i].location.y, 0.01);
+    }
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].phase, InputEvent::Type::TOUCH_BEGAN);
 }
 
 }  // namespace
